The ruler layout tests look at just one view: a 420 by 297 paper starting at 0, shown whole. A layout that mishandled the factor, a paper reaching left of the origin or a zoomed window would still pass. Extend the tests to a paper ten times larger, a paper with negative x and a view zoomed in on the work point. Also check the exact limits of the factor range, labels of negative numbers, the clip in the remaining ruler modes, and a full round of the mode switch including its re-centring, so that mistakes there are caught.

The layout test rests on RulerView, which takes no arguments and always calls SetPaper with 0, 0, 420 and 297. With that paper the factor is 1 and the step is 50, and a y tick of value 250 lies on pixel 250. This makes the expected numbers easy to read, but it also hides mistakes: a value in ruler units, a value in paper units and a pixel distance are all the same number there.

Take a layout that forgets to multiply by the factor when it turns a tick value into a position. For the present paper it gives the right answer, because multiplying by 1 changes nothing. The same holds for a layout that forgets to subtract the window's lower edge, because that edge is 0. Neither mistake can fail the assertions on yTicks, and both are ordinary slips in this kind of arithmetic.

I therefore want views in which these quantities differ, while the expected pixels can still be worked out by hand. The simplest way is to let RulerView take the left edge, width and height of the paper, with the present values as defaults. Existing calls then mean exactly what they mean now, and the drawing window stays the same for each paper. A second fixture function would repeat the pixel fields and could drift away from the first.

The first new view is a paper of 4200 by 2970. Its largest number is 4200, so the factor is 10 and the ruler runs to 420 ruler units. The step is 50 again, and the x ticks run from 50 to 400 on pixels 80 to 430, just as on the small paper. A layout that ignores the factor would put the tick of value 50 at paper position 50, five pixels from the left edge instead of fifty, and the new test would fail.

The second view is a paper from -210 to 210. One pixel still shows one paper unit, so a tick of value v belongs on pixel 240 + v: -100 goes to 140 and 100 goes to 340. I check this relation for every tick returned, and I require that both of those values are present. Without the second check an empty list would pass.

I do not fix the number of ticks for that paper. The present y check expects five ticks, 50 to 250, on a paper that starts at 0, so a tick exactly on the lower edge is not in the list. How the outermost tick beside a negative edge is chosen still has to be checked in the implementation, and I do not want the test to state a rule that I have only guessed. Ticks well inside the window are not affected by this question.

The third view zooms the default paper by 10 around the work point at 210 and 148.5. The window is then 42 units wide, from 189 to 231, and 29.7 units high, from 133.65 to 163.35. The factor stays 1, because it comes from the paper and not from the window. The step becomes 5, since a tenth of 42 is 4.2. That gives nine x ticks from 190 to 230 and six y ticks from 135 to 160, with neighbouring ticks 50 pixels apart.

In this view the lower edges matter. The tick at 190 is one unit inside the window and belongs on pixel 40. The y tick at 135 lies 1.35 units above the lower edge, which is 13.5 pixels. As it falls between two pixels, I allow a difference of one pixel in the shared tick check instead of tying the test to one way of rounding. The tolerance is small beside the spacing of 50, so a wrong scale or a missing offset still fails. The exact assertions already in the layout test stay as they are.

The shared check takes the number of ticks, the first value and its step, and the first pixel and its step. It asserts the size before it walks the ticks, so a wrong count is reported as such and no index can run past the end. The default view uses it as well, which covers the ticks between the first and the last one too. I leave the labelled flags out of it, because which ticks carry a number near an edge probably depends on the room for the text, and that rule is a separate matter.

The factor table needs the limits of its range. RulerFactor promises a quotient that includes 100 and leaves out 1000, but 99999 with a factor of 100 only comes close to the upper limit. A paper to 100 must give a factor of 1, and one to 1000 must give 10. I also add the papers used for the layouts, and one from -4200 to 0, where the negative side alone decides the factor. For the labels, -50 shows that the minus sign counts towards the four characters: "-50 " along x and " -50" along y.

The clip test looks at column 30, column 29 and row 299, but it tests no pixel beside the right-hand strip. Pixel 451 on row 298 is the last one in the corner that stays visible, and column 452 is the first one clipped on the right. RulerGridLines alone and both mode bits together are ruler modes other than 0, so they must exclude the same strips as RulerStrips. Comparing the recorded calls of a fresh device with those already checked says this without repeating the three rectangles.

The call list expected at the end of the mode switch test holds two beeps and two repaints, so it covers two steps, the second of which ends in mode 1. I add a test that starts at 0 and expects 1, 2, 3 and 0 in turn. It clears the host's calls before each step, so that every single step has to beep first and repaint once. A step that did nothing and a following one that repainted twice could not balance each other out.

The same test moves the work point to 150 and 100 in a view zoomed by 2. The window there is 210 by 148.5, so re-centring gives lower edges of 45 and 25.75, and the whole window stays on the paper. The position therefore comes from the centring itself and not from a paper limit. I also check that the zoom is still 2 after each step, since a switch of the ruler mode that changed the zoom would surprise the user. All of this needs only functions and fields that the display code already offers, so the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the ruler scale, tick spacing, labels, layout, clipping and mode switch of a drawing
  * view. The first tests call the number and text functions with tables of values. The later ones
- * share RulerView, whose scale of one pixel per paper unit makes the expected pixels easy to work
- * out, and observe effects through a recording device or a fake host.
+ * share RulerView. By default one pixel shows one paper unit, which makes the expected pixels easy
+ * to work out; other papers and a zoomed view use the same drawing window. Effects are observed
+ * through a recording device or a fake host.
  */
 #include "engine/display/rulers.h"
 
@@ -26,6 +27,9 @@
         {0, 420, 1, ""},         {0, 1189, 10, "x10"},  {-600, 100, 1, ""},
         {0, 50, 0.1, "x0.1"},    {0, 5, 0.01, "x0.01"}, {0, 0.05, 0.0001, "x0.0001"},
         {0, 99999, 100, "x100"}, {0, 0, 1, ""},
+        // The range includes 100 and leaves out 1000; the side farther from 0 decides.
+        {0, 100, 1, ""},         {0, 1000, 10, "x10"},  {0, 4200, 10, "x10"},
+        {-210, 210, 1, ""},      {-4200, 0, 10, "x10"},
     };
     for (const Case& c : cases) {
         const double f = RulerFactor(c.x0, c.x1);
@@ -53,13 +57,16 @@
     EXPECT_EQ(RulerLabelY(50), "  50");
     EXPECT_EQ(RulerLabelX(-12345), "-12345");
     EXPECT_EQ(RulerLabelY(2.5), "   2");
+    // A minus sign counts towards the four characters.
+    EXPECT_EQ(RulerLabelX(-50), "-50 ");
+    EXPECT_EQ(RulerLabelY(-50), " -50");
 }
 
 // The pixel width of 421 is one more than the 420 paper units, so x maps to 30 + x: 50 lands on
-// pixel 80 and 400 on 430.
-ViewTransform RulerView() {
+// pixel 80 and 400 on 430. Any other paper is fitted to the same drawing window.
+ViewTransform RulerView(double x0 = 0, double width = 420, double height = 297) {
     ViewTransform view;
-    SetPaper(view, 0, 0, 420, 297);
+    SetPaper(view, x0, 0, width, height);
     SetLogicalExtents(view);
     view.pixelLeft = 30;
     view.pixelRight = 451;
@@ -67,6 +74,19 @@
     view.pixelTop = 298;
     view.pixelHeight = 298;
     return view;
+}
+
+// Expects exactly `count` evenly spaced ticks. A pixel may be off by one, because a tick can fall
+// between two pixels.
+void ExpectTicks(const std::vector<RulerTick>& ticks, size_t count, double value, double step,
+                 double pixel, double pixelStep) {
+    ASSERT_EQ(ticks.size(), count);
+    for (const RulerTick& tick : ticks) {
+        EXPECT_NEAR(tick.value, value, 1e-9);
+        EXPECT_NEAR(tick.pixel, pixel, 1) << value;
+        value += step;
+        pixel += pixelStep;
+    }
 }
 
 TEST(Rulers, TicksFallOnMultiplesOfTheStepInsideTheWindow) {
@@ -83,6 +103,43 @@
     EXPECT_EQ(layout.yTicks[4].value, 250);
     EXPECT_EQ(layout.yTicks[4].pixel, 250);
     EXPECT_TRUE(layout.yTicks[4].labelled);
+    ExpectTicks(layout.xTicks, 8, 50, 50, 80, 50);
+    ExpectTicks(layout.yTicks, 5, 50, 50, 50, 50);
+}
+
+TEST(Rulers, TicksOfALargerPaperAreInRulerUnits) {
+    // 4200 paper units are 420 ruler units, so values and pixels match those of the default paper.
+    const RulerLayout layout = ComputeRulerLayout(RulerView(0, 4200, 2970));
+    EXPECT_DOUBLE_EQ(layout.factor, 10);
+    EXPECT_EQ(layout.step, 50);
+    ExpectTicks(layout.xTicks, 8, 50, 50, 80, 50);
+    ExpectTicks(layout.yTicks, 5, 50, 50, 50, 50);
+}
+
+TEST(Rulers, TicksLieOnBothSidesOfTheOrigin) {
+    // The paper runs from -210 to 210, so x maps to 240 + x.
+    const RulerLayout layout = ComputeRulerLayout(RulerView(-210));
+    int found = 0;
+    for (const RulerTick& tick : layout.xTicks) {
+        EXPECT_NEAR(tick.pixel, 240 + tick.value, 1) << tick.value;
+        if (tick.value == -100 || tick.value == 100) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST(Rulers, ZoomedViewTakesItsTicksFromTheWindow) {
+    ViewTransform view = RulerView();
+    view.workPointX = 210;
+    view.workPointY = 148.5;
+    SetViewScale(view, 10, 0, 0);
+    // The window runs from 189 to 231 and from 133.65 to 163.35, at ten pixels per paper unit.
+    const RulerLayout layout = ComputeRulerLayout(view);
+    EXPECT_EQ(layout.factor, 1);
+    EXPECT_EQ(layout.step, 5);
+    ExpectTicks(layout.xTicks, 9, 190, 5, 40, 50);
+    ExpectTicks(layout.yTicks, 6, 135, 5, 13.5, 50);
 }
 
 TEST(Rulers, ClipExcludesTheStripsOnlyWithRulersOn) {
@@ -99,6 +156,14 @@
     EXPECT_TRUE(device.RectVisible({30, 0, 31, 1}));
     EXPECT_FALSE(device.RectVisible({29, 0, 30, 299}));
     EXPECT_FALSE(device.RectVisible({100, 299, 101, 300}));
+    EXPECT_TRUE(device.RectVisible({451, 298, 452, 299}));
+    EXPECT_FALSE(device.RectVisible({452, 0, 453, 1}));
+    // The other two ruler modes give the same clip as RulerStrips.
+    for (const int mode : {1, 3}) {
+        platform::RecordingDevice other({0, 0, 500, 400});
+        ExcludeRulerClip(other, view, static_cast<int16_t>(mode), 500, 400);
+        EXPECT_EQ(other.Describe(), device.Describe()) << mode;
+    }
 }
 
 TEST(Rulers, CycleRulerModeStepsThroughFourModesAndRepaints) {
@@ -119,4 +184,23 @@
               (std::vector<std::string>{"beep", "invalidate erase", "beep", "invalidate erase"}));
 }
 
+TEST(Rulers, EveryStepOfTheRulerModeCentresTheViewAndKeepsTheZoom) {
+    ViewTransform view = RulerView();
+    SetViewScale(view, 2, 0, 0);
+    // Far enough from the paper edges for the window of 210 by 148.5 to be centred on it.
+    view.workPointX = 150;
+    view.workPointY = 100;
+    FakeViewHost host;
+    int16_t mode = 0;
+    for (const int expected : {1, 2, 3, 0}) {
+        host.calls.clear();
+        CycleRulerMode(mode, view, host);
+        EXPECT_EQ(mode, expected);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"beep", "invalidate erase"})) << expected;
+        EXPECT_DOUBLE_EQ(view.zoomScale, 2);
+        EXPECT_DOUBLE_EQ(view.windowX0, 45);
+        EXPECT_DOUBLE_EQ(view.windowY0, 25.75);
+    }
+}
+
 } // namespace
